An idle worker always goes to sleep in the kernel until its socket has something to read, so even a datagram that follows microseconds later pays for a full thread wake-up. Where latency matters more than processor time, operators need a way to trade one for the other.

Let the environment variable `UDP_IDLE_SPIN_US` give a number of microseconds, from 1 to 1000, that an idle worker may stay awake watching its socket before it sleeps. Sparse traffic should not keep burning that time. When the variable is unset or its value is unusable, waiting stays as it is today. Closing must still end a waiting worker promptly.

`receiveWhenIdle` is where a worker with nothing to do waits for its socket. It builds two `pollfd` entries, one for `m_fd` and one for `m_stopEvent`, and calls `::poll` with a timeout of -1. That call puts the thread to sleep whenever neither descriptor is ready, however soon the next datagram is due.

The cost is the wake-up. If a datagram arrives 20 microseconds after the worker goes idle, the kernel must make the thread runnable and schedule it before `receiveNow` can run. The channel is designed so that a datagram reaches the handler with a single wake-up from an idle worker. For closely spaced traffic, that one wake-up is what remains to be saved.

The remedy is to poll with a timeout of zero for a short, bounded time and to block only when that time is used up. This trades processor time for latency, and not every installation wants that trade. It therefore has to be an option that is off by default, and the off state must make the same blocking `::poll` call as now.

The next question is where the option comes from. `ListenerQueueLimits` describes the bounds of the queue, and a waiting policy does not belong there. A new constructor parameter would change an interface that the listener uses. An environment variable is enough for a tuning knob that an operator sets per machine, and it leaves the class interface alone. I name it `UDP_IDLE_SPIN_US` so that the unit is part of the name.

I read the variable in `startWorker`, before the thread is created. `getenv` is safest on the thread that sets things up, and reading it there gives each worker the value in force when it starts. A function-level static would be read only once per process, so a test could not try two values in one run. The lambda copies the resulting `IdleWait` into the new thread.

The waiting state has to outlive a single call of `receiveWhenIdle`, because one idle period informs the next. It belongs to exactly one thread, and each channel starts one worker in `startWorker`, so a `thread_local` object is effectively per channel. It needs no lock, since no other thread can reach it. Passing it as a parameter would read a little better, but it would change the declared signature of `receiveWhenIdle` for something that only this implementation cares about.

A fixed spin before every sleep would be wasteful. With a limit of 50 and one datagram every 10 milliseconds, the worker would burn 50 microseconds each time and then sleep anyway. I therefore let the last idle period predict the next one. `arrived()` compares the current time with the deadline of the period, and `m_spinning` is true for the next period only if the datagram came within the limit.

Take the limit 50 with datagrams that each come 20 microseconds after the worker goes idle. At present every one of them finds the worker asleep in `::poll`. With the option, the first period still blocks, because `m_spinning` starts as false. When that datagram is accepted, 20 is within 50, so `m_spinning` becomes true, and the next datagram is noticed by a zero-timeout `::poll` while the thread is awake.

Now suppose the following datagram takes 10,000 microseconds. The worker spins for about 50 microseconds, falls through to the blocking `::poll` and sleeps for the rest. On arrival the deadline has long passed, so `m_spinning` becomes false and the next period blocks at once. One late datagram therefore costs at most one wasted spin, and one prompt datagram is enough to turn spinning on again.

The deadline is set once, when `receiveWhenIdle` is entered, and not on each pass of its loop. An interrupted `::poll`, a receive error or an oversized datagram makes the loop go round again, and none of these should grant a fresh allowance. `arrived()` is called only just before a datagram is returned, so traffic that is dropped neither extends the spin nor counts as a sign that spinning pays.

Error handling keeps its shape. `IdleWait::wait` returns any nonzero result of `::poll` immediately, with no other call in between that could disturb `errno`, so the existing `EINTR` check still sees the right value. Shutdown also works during the spin, because both descriptors are passed to every zero-timeout `::poll`. A signalled `m_stopEvent` ends the wait on the next iteration, and the existing check of `fds[1].revents` returns `std::nullopt`.

Parsing should be strict, because a misread value costs processor time. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and an empty string, and comparing the end pointer rejects trailing text. So "50" gives 50 microseconds, whereas "50us", "-5" and "5000" all give zero. I prefer switching off to clamping for "5000", since one rule then covers every unusable value, including a number too large for the integer type. Throwing from `startWorker` over a tuning knob would be out of proportion.

With a zero limit, `begin()` and `arrived()` return before they touch the clock, and `m_spinning` can never become true. `wait()` then goes directly to `::poll` with -1, so an installation that does not set the variable keeps today's system calls and pays only for a few comparisons.

Tests should pin behaviour rather than timing, which is unreliable on a loaded machine. With the variable set to 1000, a run of closely spaced datagrams must reach the handler complete and in order, and so must one sent after a long pause. Closing an idle channel must let `joinWorker` return, both with the variable set and without it. The same delivery check with "50us" or "5000" covers unusable values, and measuring the latency gain is better left to a benchmark.

@@ -3,10 +3,15 @@
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mvkl {
@@ -20,6 +25,15 @@
 constexpr int kDrainBatch = 64;
 // Receive errors tolerated in one go before waiting for the socket again.
 constexpr int kMaxReceiveErrors = 8;
+
+using std::chrono::microseconds;
+
+// Environment variable with the time, in whole microseconds, that an idle
+// worker may watch its socket awake before it sleeps. Saves the wake-up when
+// datagrams follow each other closely, at the price of processor time.
+constexpr const char* kIdleSpinVariable = "UDP_IDLE_SPIN_US";
+// Longest spin accepted; beyond this a wake-up no longer matters.
+constexpr microseconds kMaxIdleSpin{1000};
 
 // One datagram, without waiting; the size received is capped at the buffer's,
 // so a longer datagram shows as one byte too many.
@@ -31,6 +45,71 @@
     return received;
 }
 
+// The spin asked for in the environment. Zero, which means none, when the
+// variable is unset or isn't a plain whole number up to kMaxIdleSpin.
+microseconds idleSpinFromEnvironment() {
+    const char* text = std::getenv(kIdleSpinVariable);
+    if (text == nullptr)
+        return microseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedEnd != end)
+        return microseconds::zero();
+    if (value > kMaxIdleSpin.count())
+        return microseconds::zero();
+    return microseconds(value);
+}
+
+// How one worker waits while it is idle. An idle period lasts from begin() to
+// arrived(). The worker spins at the start of a period only if the datagram
+// that ended the previous one came within the spin time; with sparse traffic
+// it sleeps at once.
+class IdleWait {
+public:
+    IdleWait() = default;
+    explicit IdleWait(microseconds spin) : m_spin(spin) {}
+
+    // The worker has nothing left to handle.
+    void begin() {
+        if (m_spin == microseconds::zero())
+            return;
+        m_deadline = Clock::now() + m_spin;
+    }
+
+    // Waits until a descriptor is ready; result and errno are those of poll().
+    // Called again in the same period, it spins only for the time left.
+    int wait(pollfd* fds, nfds_t count) const {
+        if (m_spinning) {
+            while (Clock::now() < m_deadline) {
+                const int ready = ::poll(fds, count, 0);
+                if (ready != 0)
+                    return ready;
+            }
+        }
+        return ::poll(fds, count, -1);
+    }
+
+    // A datagram for the handler ended the period: the gap just seen is the
+    // guess for the next one.
+    void arrived() {
+        if (m_spin == microseconds::zero())
+            return;
+        m_spinning = Clock::now() <= m_deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    microseconds m_spin{0};
+    Clock::time_point m_deadline{};
+    bool m_spinning = false; // the first period always sleeps
+};
+
+// Each channel has a worker thread of its own, so this is one per channel.
+// Set when the worker starts, and used by that worker only.
+thread_local IdleWait t_idleWait;
+
 } // namespace
 
 UdpChannel::UdpChannel(asio::io_context& io, udp::socket socket, const DatagramHandler& handler,
@@ -53,7 +132,12 @@
 }
 
 void UdpChannel::startWorker() {
-    m_worker = std::thread([this] { work(); });
+    // The environment is read on the calling thread, once per worker.
+    const IdleWait idleWait(idleSpinFromEnvironment());
+    m_worker = std::thread([this, idleWait] {
+        t_idleWait = idleWait;
+        work();
+    });
 }
 
 void UdpChannel::close() {
@@ -130,9 +214,12 @@
 }
 
 std::optional<Datagram> UdpChannel::receiveWhenIdle(Buffer& buffer) {
+    // Once for the whole call: an interruption or a dropped datagram below
+    // doesn't buy more time to spin.
+    t_idleWait.begin();
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (t_idleWait.wait(fds, 2) < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
@@ -144,6 +231,7 @@
         if (size < 0 || static_cast<std::size_t>(size) > kMaxDatagramSize)
             continue; // nothing after all, a receive error, or too long: dropped whole
         datagram.data = QByteArray(buffer.data(), static_cast<qsizetype>(size));
+        t_idleWait.arrived();
         return datagram;
     }
 }
